The table and batch benchmarks calculate their rows one at a time through `CalculateRow`. The engine also has a many-state path for tables and batches, reached through `CalculateRows`, and neither the CSV table rows nor the 100,000-state batch is timed that way. A gain or a regression on that path is therefore hard to see. Please report rows per second for CSV table rows and for the batch when they are calculated in chunks, at a few chunk sizes from small to large. The existing one-at-a-time figures should keep their names and their meaning, so that the two can be compared.

The benchmarks here are meant to show how fast `toluvek-cli table` and `toluvek-cli batch` produce rows. The comment above the table helper says that it times one row per iteration, and the batch loop has the same shape: it reads a state, builds a `TableRow`, passes it to `CalculateRow` and writes it. Both are honest measures of the single-row path, but that is the only path they measure.

The engine has a second way in. `CalculateRows` takes a span of rows and goes through `CalculateMixtures`, which is documented as serving the tables, the batch and the Python module. If the batch command works that way, and it probably does, the present batch figure times a different calculation call from the one a user gets. A change that speeds up or slows down the many-state entry point would then leave the batch figure where it was.

I want the chunked path measured beside the single-row one rather than instead of it. Switching `BM_BatchRows` over to `CalculateRows` would be shorter, but the same benchmark name would then mean something else, and figures taken before and after could not be compared. The difference between the two paths is also interesting in itself, because it shows what grouping the states gains. So the existing benchmarks keep their names and their loops, and two new ones, `BM_TableRowsCsvInChunks` and `BM_BatchRowsInChunks`, go next to them.

The chunk size has to be a benchmark argument, because the best value is not obvious. A small chunk spreads the overhead of each call over few rows. A large one keeps many results alive at once: a `MixtureResult` holds 81 doubles of properties, so 4096 of them take about 2.6 MB before anything is written. I register 16, 256 and 4096, which are far enough apart to show a trend without making the run long.

Calculating a chunk and writing its rows is the same step for the table and the batch, so it belongs in one small helper, `CalculateAndWrite`. It calls `CalculateRows` and then writes the rows in order. The order of those two matters, because the rows' `properties` point into the `RowScratch` until its next use. Every row of a chunk must therefore be written before the next chunk is calculated, and keeping both steps in one function makes that hard to get wrong.

The two callers differ in their amounts. The table has one composition for the whole sweep, so it passes a span of one entry over `kAllTwelve`, and `CalculateRows` shares that entry between all rows. The batch reads a composition from each line, so it fills an array of amounts in step with the rows and passes one entry per row. Sharing one entry in the batch as well would give the same results, since the generated lines all carry the amounts 1 to 12, but it would skip copying that a real batch has to do.

Rows are also reused from chunk to chunk, and `CalculateRows` leaves alone any row that already carries an error. A reused row that kept an old error would therefore never be calculated again. Both new loops assign a fresh `StateRow` result to each row before calculating, which replaces the old error and the old `properties` pointer together, so nothing carries over from the chunk before.

The end of the batch input is the case that needs care. With chunks of 256, the 100,000 states make 390 full chunks, which cover 99,840 rows, and a last chunk of 160. The spans must then cover only the 160 filled rows, because the rest still hold states from the previous chunk. With chunks of 16 the input divides exactly into 6,250, so one more pass reads nothing. The loop skips the calculation when no row was filled, and it stops as soon as a chunk comes up short.

In terms of calls, the present `BM_BatchRows` makes 100,000 calls to `CalculateRow` for each pass over the input, and it still does afterwards. The chunked benchmark covers the same input with 6,250 calls to `CalculateRows` at a chunk size of 16, 391 at 256 and 25 at 4096, where the last call covers 1,696 rows. Each of them writes 100,000 rows per pass, so the items-per-second figures can be compared directly.

For the table, one iteration now means a different amount of work in the two benchmarks. `BM_TableRowsCsv` handles one row per iteration, while the chunked one handles `state.range(0)` rows. The time per iteration is therefore not comparable, but the items-per-second figure is, because the counter `i` advances once per row in the chunked loop as well. After three iterations at a chunk size of 16 it stands at 48, and that is what gets reported. I give the table only a CSV variant, since the output format has no bearing on how the states are calculated.

Both batch benchmarks must read the same text, or the comparison means little. At present the text is built inside `BM_BatchRows`, with the row count as a local constant. I move that construction into `BatchInput` and lift the count to `kBatchRows`, so that both benchmarks use one definition. The text itself does not change: row 1234 still gets the temperature 234.5. It is also still built before the timed loop, so its cost stays out of the measurement.

The new batch loop passes `AmountsInput::Status::kRead` for the whole chunk, because `CalculateRows` takes one status for all of its rows. That suits this input, where every amount is a plain number. I do not add handling for lines that fail to read, since the generated text has none. The existing loop does not look at `s.error` either, so the two loops stay equivalent in what they do.

A test here would amount to running the benchmarks. The things to pin down are that the chunk sizes 16 and 256 both finish, since they cover the exact division and the partial last chunk, and that the existing benchmarks still appear under their old names. Whether chunks turn out faster, and by how much, is what the new figures are there to say, so I make no claim about it in the comments.

@@ -1,11 +1,18 @@
 // Property tables: rows computed and written per second, as `toluvek-cli table` and
-// `toluvek-cli batch` produce them (the output discarded, so the disk does not count).
+// `toluvek-cli batch` produce them (the output discarded, so the disk does not count). The
+// benchmarks named InChunks calculate many rows per call, through CalculateRows; beside them
+// the same rows are calculated one at a time, through CalculateRow.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
+#include <span>
 #include <sstream>
 #include <streambuf>
+#include <string>
+#include <vector>
 
 #include "tables/batch_input.hpp"
 #include "tables/property_table.hpp"
@@ -23,6 +30,14 @@
 
 // Amounts 1 to 12, so every species is present with a different share.
 constexpr SpeciesArray kAllTwelve = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+
+// Calculates a chunk of rows in one call, then writes them in order: their properties point into
+// `scratch`, so they are written before the next chunk is calculated.
+void CalculateAndWrite(std::span<TableRow> rows, std::span<const SpeciesArray> amounts,
+                       RowScratch& scratch, TableWriter& writer) {
+  CalculateRows(rows, amounts, AmountsInput::Status::kRead, scratch);
+  for (const TableRow& row : rows) writer.Write(row);
+}
 
 // Times one row per iteration: its state is built, calculated and written, and the row count
 // becomes the items-per-second figure.
@@ -54,26 +69,57 @@
 }
 BENCHMARK(BM_TableRowsCsv);
 
+// The same CSV rows in chunks of state.range(0), one chunk per iteration.
+void BM_TableRowsCsvInChunks(benchmark::State& state) {
+  DiscardBuffer discard;
+  std::ostream out(&discard);
+  TableWriter writer(out, DefaultTableColumns(), TableFormat::kCsv);
+  Sweep temperatures;
+  MakeSweep(0, 999.999, 0.001, temperatures);
+  std::vector<TableRow> rows(static_cast<std::size_t>(state.range(0)));
+  RowScratch scratch;
+  // Counts rows, not iterations, so the items-per-second figure compares with BM_TableRowsCsv.
+  std::uint64_t i = 0;
+  for (auto _ : state) {
+    for (TableRow& row : rows) {
+      row = StateRow(101325, PressureUnit::kPa, temperatures.At(i % temperatures.count),
+                     TemperatureUnit::kCelsius);
+      ++i;
+    }
+    // One set of amounts, shared by every row.
+    CalculateAndWrite(rows, std::span(&kAllTwelve, 1), scratch, writer);
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(i));
+}
+BENCHMARK(BM_TableRowsCsvInChunks)->Arg(16)->Arg(256)->Arg(4096);
+
 void BM_TableRowsJsonLines(benchmark::State& state) {
   TableRows(state, TableFormat::kJsonLines);
 }
 BENCHMARK(BM_TableRowsJsonLines);
 
-// 100,000 states read from CSV, calculated and written.
-void BM_BatchRows(benchmark::State& state) {
-  constexpr int kRows = 100'000;
-  // The input text is built once before timing; each iteration copies it into a new istringstream,
-  // so reading, calculating and writing all count.
+constexpr int kBatchRows = 100'000;
+
+// The CSV text the batch benchmarks read: a header, then kBatchRows states.
+std::string BatchInput() {
   std::string input = "pressure,pressure_unit,temperature,temperature_unit";
   const char* labels[] = {"H2",    "O2",  "N2",   "CO",   "CO2",     "H2O",
                           "CH3OH", "CH4", "C2H6", "C3H8", "n-C4H10", "i-C4H10"};
   for (const char* label : labels) input += std::string(",") + label;
   input += '\n';
-  for (int r = 0; r < kRows; ++r) {
+  for (int r = 0; r < kBatchRows; ++r) {
     // r % 1000 followed by ".5" cycles the temperature from 0.5 to 999.5 °C; r = 1234 gives
     // "234.5".
     input += "101325,Pa," + std::to_string(r % 1000) + ".5,C,1,2,3,4,5,6,7,8,9,10,11,12\n";
   }
+  return input;
+}
+
+// kBatchRows states read from CSV, calculated one at a time and written.
+void BM_BatchRows(benchmark::State& state) {
+  // The input text is built once before timing; each iteration copies it into a new istringstream,
+  // so reading, calculating and writing all count.
+  const std::string input = BatchInput();
   DiscardBuffer discard;
   std::ostream out(&discard);
   for (auto _ : state) {
@@ -84,15 +130,47 @@
     TableWriter writer(out, DefaultTableColumns(), TableFormat::kCsv);
     BatchState s;
     MixtureResult scratch;
+    // One state per call: the measure for BM_BatchRowsInChunks.
     while (reader.Next(s)) {
       TableRow row = StateRow(s.pressure, s.pressure_unit, s.temperature, s.temperature_unit);
       benchmark::DoNotOptimize(CalculateRow(row, s.amounts, scratch));
       writer.Write(row);
     }
   }
-  state.SetItemsProcessed(state.iterations() * kRows);
+  state.SetItemsProcessed(state.iterations() * kBatchRows);
 }
 BENCHMARK(BM_BatchRows)->Unit(benchmark::kMillisecond);
+
+// The same input, its states calculated and written in chunks of state.range(0).
+void BM_BatchRowsInChunks(benchmark::State& state) {
+  const std::string input = BatchInput();
+  DiscardBuffer discard;
+  std::ostream out(&discard);
+  std::vector<TableRow> rows(static_cast<std::size_t>(state.range(0)));
+  std::vector<SpeciesArray> amounts(rows.size());
+  RowScratch scratch;
+  for (auto _ : state) {
+    std::istringstream in(input);
+    BatchReader reader(in);
+    reader.ReadHeader();
+    TableWriter writer(out, DefaultTableColumns(), TableFormat::kCsv);
+    BatchState s;
+    std::size_t filled = 0;
+    do {
+      for (filled = 0; filled < rows.size() && reader.Next(s); ++filled) {
+        rows[filled] = StateRow(s.pressure, s.pressure_unit, s.temperature, s.temperature_unit);
+        amounts[filled] = s.amounts.values;
+      }
+      // The last chunk may be short, or empty when the rows divide evenly into chunks.
+      if (filled > 0) {
+        CalculateAndWrite(std::span(rows).first(filled), std::span(amounts).first(filled), scratch,
+                          writer);
+      }
+    } while (filled == rows.size());
+  }
+  state.SetItemsProcessed(state.iterations() * kBatchRows);
+}
+BENCHMARK(BM_BatchRowsInChunks)->Arg(16)->Arg(256)->Arg(4096)->Unit(benchmark::kMillisecond);
 
 // A temperature sweep of 100,000 rows through WriteSweep, as `toluvek-cli table --jobs N`
 // writes it; wall-clock time, since the threads are the point.
